When a check on a child process fails in these tests, the message gives the raw `waitpid` status, no status at all, or "the child hangs". A reader has to decode numbers by hand, and a child killed by the time limit looks the same as one killed from outside. Failed checks on how a child ended should say in words whether it exited and with which code, was ended by a signal, ran into the time limit, or could not be started. A child that has already ended when the limit passes should count as finished, with its own status.

The tests judge a child through `ChildResult`, which holds `finished`, `status` "as waitpid gives it", and the output. When a check fails, the two `MonoStart` tests and the abort check in `Uncontained` print `child.status` directly. That number is an encoded value. An exit code of 3 appears as 768, because the code sits in the second byte, and an abort appears as 6, or as 134 if a core was dumped. Whoever reads the failure has to know this encoding before the message helps.

The number is also ambiguous in the case where it matters most. When the limit passes, `RunChild` sends SIGKILL and collects the child, so `status` becomes 9. A child that something else killed with SIGKILL gives 9 as well. The only difference is that `finished` is false in the first case and true in the second, and the `MonoStart` messages do not print `finished`. "status 9" therefore leaves open whether the start hung or the child was killed from outside.

The `Uncontained` test has the opposite problem. Its first assertion prints "the child hangs" whenever `finished` is false. But `finished` starts as false and `status` as 0, so a result that is never filled in, which is probably what a failed start returns, is also reported as a hang. The preemptive branch prints only the output and gives no status at all if the exit code is wrong.

I want the words to come from `ChildResult` itself, because it already owns `ExitedWith` and the knowledge of how `status` is encoded. An `Ending()` member beside it can decode the status once, and each message can print it. Decoding in each test would repeat the `WIFEXITED` and `WTERMSIG` logic several times. A stream operator for the whole struct would also work, but it would mix the ending with the output, and the messages already place the output themselves.

A status cannot express why a child did not finish, so the result needs a text for that. I add `failure`, which starts as "the child could not be started". This is the right default because a result that nobody fills in belongs to a child that never ran. `RunChild` replaces it when it kills the child, naming the limit in seconds, and when `waitpid` gives no status. `Ending()` returns `failure` while `finished` is false and decodes `status` otherwise. The comment on `finished` has to change too, since false no longer means only the time limit.

Writing this shows a flaw at the end of `RunChild`. Once the limit has passed, the condition calls `waitpid` with `WNOHANG`. If the child has just ended, that call collects it and returns its pid, so the branch is skipped. The next line then calls `waitpid` again for a child that no longer exists, which returns -1, and `finished` stays false. With the new text, such a child would be described as having an unreadable status although its status was read correctly a moment earlier.

So I make a single `waitpid` call decide. It uses `WNOHANG` when the limit has passed and blocks otherwise, and its return value is kept. Zero means the child is still running and must be killed, the pid means it is finished, and anything else is a failure to read the status. For a child that exits with code 0 right at the limit, the present lines leave `finished` false and `ExitedWith(0)` fails. With one call, `finished` is true and the check passes. Before the limit, the blocking wait works as it does now.

Two examples show the difference in the messages. For a child that exits with code 3, a `MonoStart` failure now begins "status 768:", and afterwards it begins "the child ended with exit code 3:". For a child that is still running after the default limit of 60 seconds, it now begins "status 9:", and afterwards "the child was killed after the time limit of 60 s:". For signals I print the number together with the text from `strsignal`, since the number is stable and the text is easier to read.

A test should pin these endings, so the child needs three more things it can do: exit with code 3, kill itself with SIGKILL, and sleep. I choose SIGKILL because it is exactly the signal the time limit uses, so the test proves that the two cases read differently. It also cannot be caught by a sanitizer's runtime. The sleep is limited to five minutes so that an abandoned child goes away by itself, and the test gives that child a limit of one second.

The test compares the exit and time limit texts in full, but only the start of the signal text, because the wording in brackets belongs to the C library. It creates no device in the parent or in these children, so Mono should not start for it. The existing checks keep their conditions and only their messages change. If the build registers tests by suite name, the new suite probably has to be added there, which still has to be checked.

@@ -46,10 +46,18 @@
 };
 
 struct ChildResult {
-    bool finished = false;  // false: killed after the time limit
+    bool finished = false;  // false: `failure` says why
     int status = 0;         // as waitpid gives it
+    std::string failure = "the child could not be started";
     std::string output;     // standard output and error together
     bool ExitedWith(int code) const { return finished && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // How the child ended, in words, for the messages of failed checks.
+    std::string Ending() const {
+        if (!finished) return failure;
+        if (WIFEXITED(status)) return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+        const int signalNumber = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
 };
 
 // Runs this program as a child doing `what`, with `env` added to (or, for
@@ -105,12 +113,17 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    if (std::chrono::steady_clock::now() >= end && waitpid(pid, &result.status, WNOHANG) == 0) {
+    // The status can be collected only once, so this one call decides.
+    const bool late = std::chrono::steady_clock::now() >= end;
+    const pid_t ended = waitpid(pid, &result.status, late ? WNOHANG : 0);
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &result.status, 0);
+        result.failure = "the child was killed after the time limit of " + std::to_string(limit.count()) + " s";
         return result;
     }
-    result.finished = waitpid(pid, &result.status, 0) == pid;
+    result.finished = ended == pid;
+    if (!result.finished) result.failure = "the child's status could not be read";
     return result;
 }
 
@@ -135,9 +148,34 @@
         Quelto_Bridge_CalibrateGyroscopeOffset(device, 1);
         std::printf("returned: %s\n", LastError().c_str());
         Quelto_Bridge_Destroy(device);
+    } else if (std::strcmp(what, "exit") == 0) {
+        std::_Exit(3);
+    } else if (std::strcmp(what, "kill") == 0) {
+        raise(SIGKILL);
+    } else if (std::strcmp(what, "hang") == 0) {
+        std::this_thread::sleep_for(std::chrono::minutes(5));  // the parent's limit is far shorter
     }
     std::printf("alive\n");
     std::fflush(stdout);
+}
+
+// --------------------------------------------------- how a child's end reads
+
+// A child killed from outside and one killed after the time limit both end
+// by SIGKILL; the words tell them apart.
+TEST(ChildEnding, TellsExitSignalAndTimeLimitApart) {
+    const ChildResult exited = RunChild("exit", {});
+    EXPECT_TRUE(exited.ExitedWith(3)) << exited.output;
+    EXPECT_EQ(exited.Ending(), "the child ended with exit code 3");
+
+    const ChildResult killed = RunChild("kill", {});
+    EXPECT_TRUE(killed.finished) << killed.output;
+    EXPECT_EQ(killed.Ending().find("the child was ended by signal " + std::to_string(SIGKILL) + " ("), 0u)
+        << killed.Ending();
+
+    const ChildResult hung = RunChild("hang", {}, std::chrono::seconds(1));
+    EXPECT_FALSE(hung.finished) << hung.output;
+    EXPECT_EQ(hung.Ending(), "the child was killed after the time limit of 1 s");
 }
 
 // ------------------------------------------------- Mono that cannot start
@@ -167,7 +205,7 @@
         auto env = c.env;
         env["QUELTO_BRIDGE_LOG_DIR"] = log.path.c_str();
         const ChildResult child = RunChild("create", env);
-        EXPECT_TRUE(child.ExitedWith(0)) << "status " << child.status << ":\n" << child.output;
+        EXPECT_TRUE(child.ExitedWith(0)) << child.Ending() << ":\n" << child.output;
         const std::string expected =
             "create: null\nerror: Quelto_Bridge_Create: System.InvalidOperationException: The managed runtime could "
             "not be started: " + c.reason;
@@ -206,7 +244,7 @@
     for (const auto& env : cases) {
         SCOPED_TRACE(env.begin()->first + "=" + env.begin()->second);
         const ChildResult child = RunChild("create", env);
-        ASSERT_TRUE(child.ExitedWith(0)) << "status " << child.status << ":\n" << child.output;
+        ASSERT_TRUE(child.ExitedWith(0)) << child.Ending() << ":\n" << child.output;
         EXPECT_NE(child.output.find("create: device\nerror: (none)\ncreate: device\nerror: (none)\nalive\n"),
                   std::string::npos)
             << child.output;
@@ -263,16 +301,16 @@
     const char* mode = std::getenv("MONO_THREADS_SUSPEND");
     const ChildResult child = RunChild(
         "call", {{"QUELTO_FAKE_THROW", "CalibrateGyroscopeOffset"}, {"QUELTO_FAKE_FAULT", "reflected-overflow"}});
-    ASSERT_TRUE(child.finished) << "the child hangs:\n" << child.output;
+    ASSERT_TRUE(child.finished) << child.Ending() << ":\n" << child.output;
     if (mode && std::string(mode) == "preemptive") {
-        EXPECT_TRUE(child.ExitedWith(0)) << child.output;
+        EXPECT_TRUE(child.ExitedWith(0)) << child.Ending() << ":\n" << child.output;
         EXPECT_NE(child.output.find("returned: Quelto_Bridge_CalibrateGyroscopeOffset: System.StackOverflowException"),
                   std::string::npos)
             << child.output;
         EXPECT_NE(child.output.find("alive\n"), std::string::npos) << child.output;
     } else {
         EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT)
-            << "status " << child.status << ":\n" << child.output;
+            << child.Ending() << ":\n" << child.output;
         EXPECT_NE(child.output.find("Quelto.bridge: an SDK failure passed every handler of the call that met it and "
                                     "cannot be returned to the host; the process ends: System.StackOverflowException"),
                   std::string::npos)
